When one of the array writer tests fails, its output rarely says why. A check that a begin(), put() or end() call succeeded prints only that the value was false and drops the message, kind and code the failure carries. One test chains three calls in a single check, so the failing call stays unknown. The checks of the several-block text and the three-block name print both strings whole. The check of end() on an array without values accepts any failure. Failed checks should say what went wrong, briefly enough to read.

The writer's begin(), put() and end() each return a converter::Status. When such a call fails, the Status holds a Failure with a message, a kind and a system code. The tests hand the Status straight to EXPECT_TRUE or ASSERT_TRUE, which convert it to bool. Everything the Failure says is lost at that conversion, although it is exactly what someone reading a red test wants first.

Take write_array with a sink whose write fails with "disk full\n". If put() returns that failure, the present check prints the expression writer.put(values), the actual value false and the expected value true. The reader learns that put() failed, and then needs a debugger to find out the reason. The Failure that explains it is in the Status the whole time.

BeginsAFreshArrayAfterEnd is worse, because it joins begin(), put() and end() with && inside one ASSERT_TRUE. If that check fails, any of the three calls may be responsible, and the output is the same for all of them. This test exists to show that a second array can follow the first in the same sink, so the difference between a failing second begin() and a failing first end() matters.

The second weakness is in the text comparisons. The name in LongNameIsWrittenWhole is three blocks long, and a block is 512 KiB, so each of the two strings is over 1.5 MiB. A failed EXPECT_EQ on std::string prints both values in full. For strings of several lines, GoogleTest also computes a line-by-line difference, whose cost grows with the product of the two line counts. For the text of "big", which has very many lines, a single wrong byte could therefore make the failing test very slow or exhaust memory before it reports anything.

I want both problems solved at the check itself. GoogleTest accepts a testing::AssertionResult in EXPECT_TRUE and ASSERT_TRUE and prints the message it carries, so a small function returning one is enough. succeeded() takes a Status and, on failure, puts the kind, the code and the message into the result. same_text() compares two texts and, when they differ, describes the first difference.

The alternative the code itself suggests is to append << status.failure().message to each check. That needs a named Status for every call, which adds three statements to write_array. It is also unsafe to write carelessly, since failure() uses std::get and throws when the Status holds a success. A GoogleTest printer for Status would not help either, because a failed EXPECT_TRUE on a plain Status still prints only the bool.

With succeeded(), the same failing put() prints false followed by "failure of kind 0, code 0: disk full". The kind is 0 because FailingSink fills in only the message, so the kind keeps its default, other. A sink that reports write_failed with a system code shows those instead. I print the kind as a number, since result.h has no function that names the kinds, and a second list of names in a test would have to be kept in step with the enum.

An empty message needs its own wording. The comments in result.h say that a Failure's message is empty when the user has already been told, so an empty one is a legal value. Printing nothing after the colon would look like a fault in the helper, so succeeded() says "no message" there, and the kind and code still give the reader something to go on.

same_text() first compares the two views for equality, so it passes and fails on exactly the same inputs as EXPECT_EQ. On a difference it uses the four-iterator std::mismatch, which also stops safely when one text is a prefix of the other. It then reports both lengths, the byte offset of the first difference and its line number. It adds at most 60 bytes of each text, starting up to 20 bytes before that offset. The excerpts go through testing::PrintToString, which shows a line break as \n, and misplaced line breaks are a likely mistake in this format.

As an example, take 100 letters x, then a line break, then "1,2," in one text and "1,3," in the other, then 100 letters y. Each text has 205 bytes. The offset of the difference is 103, because the x letters fill offsets 0 to 99, the line break is at 100, and '1' and ',' follow at 101 and 102. The line number is 2 and the excerpt starts at byte 83, so it shows 17 letters x, the line break, the four characters after it and 38 letters y. EXPECT_EQ would print both texts whole.

The prefix case deserves its own check. For "1,2," against "1,2,3," the first difference is at byte 4, which is the end of the shorter text. The excerpt starts at byte 0, since fewer than 20 bytes precede the difference. Taking a substring stays valid because the start never lies beyond the common prefix, which is no longer than either text.

Not every comparison should change. The expected text in BeginsAFreshArrayAfterEnd is two tiny arrays, and there the full output of EXPECT_EQ is more useful than an excerpt. So I use same_text() for the text of "big" and for the long name. In the loop of the big test I also add the piece size and its position to the check of put(), because the pieces have random sizes and a failure may depend on where one falls.

ReportsTheSinksFailure has a related gap at its end. The array without values only checks that small.end() fails, so a failure with a wrong or empty message would pass. The two cases before it compare the message with "disk full\n". The third uses the same FailingSink, so the same message is the right expectation. It is a tighter check, and it should hold today, because the sink's failure is the one the writer is documented to hand back.

The helpers contain branches and arithmetic that run only when something else is broken, so a mistake in them would surface at the worst moment. I therefore pin their messages directly: a success, a failure with kind and code, a failure without a message, equal texts, the 205-byte example and the prefix. For the failure with kind and code, the expected text is computed from FailureKind::write_failed, so a reordered enum does not break it. std::mismatch and std::count need the algorithm header, which also declares the std::min the big test calls. No program code changes, and the opening comment gains a sentence on the two helpers.

@@ -3,13 +3,14 @@
  * begin(name), any number of put() calls and then end() makes one array, and the same writer can
  * start another array after end(). StringSink gathers the text and counts the writes, so a test
  * can check both the text and how many pieces it went out in. FailingSink fails every write, to
- * show how a sink's failure comes back. The last tests call format_values and max_formatted_size
- * directly.
+ * show how a sink's failure comes back. succeeded and same_text word a failed check, so that it
+ * says what went wrong. The last tests call format_values and max_formatted_size directly.
  */
 #include "array_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -39,14 +40,47 @@
     converter::Status write(std::string_view /*text*/) override { return converter::Failure{"disk full\n"}; }
 };
 
+// Gives a failed check the failure's own words; a bare Status would show only "false".
+testing::AssertionResult succeeded(const converter::Status &status) {
+    if (status) {
+        return testing::AssertionSuccess();
+    }
+    const converter::Failure &failure = status.failure();
+    return testing::AssertionFailure()
+           << "failure of kind " << static_cast<int>(failure.kind) << ", code " << failure.code << ": "
+           << (failure.message.empty() ? std::string("no message") : failure.message);
+}
+
+// For texts too long to print: a failed EXPECT_EQ shows both in full, this one only where they
+// part and a short piece of each around that place.
+testing::AssertionResult same_text(std::string_view expected, std::string_view actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    // Where one text is the start of the other, they part at the end of the shorter.
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parting, '\n');
+    const std::size_t from = at - std::min(at, kBefore);
+    // PrintToString shows line breaks as \n.
+    return testing::AssertionFailure()
+           << "texts of " << expected.size() << " and " << actual.size() << " bytes part at byte " << at
+           << ", line " << line << "; from byte " << from << ":\n  expected "
+           << testing::PrintToString(std::string(expected.substr(from, kShown))) << "\n  actual   "
+           << testing::PrintToString(std::string(actual.substr(from, kShown)));
+}
+
 // Uses a fresh writer with its default threads; a failed EXPECT marks the test but still returns
 // whatever reached the sink.
 std::string write_array(const std::string &name, const std::vector<unsigned char> &values) {
     StringSink sink;
     converter::ArrayWriter writer(sink);
-    EXPECT_TRUE(writer.begin(name));
-    EXPECT_TRUE(writer.put(values));
-    EXPECT_TRUE(writer.end());
+    EXPECT_TRUE(succeeded(writer.begin(name)));
+    EXPECT_TRUE(succeeded(writer.put(values)));
+    EXPECT_TRUE(succeeded(writer.end()));
     return sink.text_;
 }
 
@@ -95,15 +129,16 @@
     }
     StringSink sink;
     converter::ArrayWriter writer(sink);
-    ASSERT_TRUE(writer.begin("big"));
+    ASSERT_TRUE(succeeded(writer.begin("big")));
     for (std::size_t at = 0; at < values.size();) {
         // Pieces of 0 to 69999 values, cut short at the end; empty pieces may occur.
         const std::size_t piece = std::min<std::size_t>(values.size() - at, random() % 70000);
-        ASSERT_TRUE(writer.put(std::span(values).subspan(at, piece)));
+        ASSERT_TRUE(succeeded(writer.put(std::span(values).subspan(at, piece))))
+            << "piece of " << piece << " values at " << at;
         at += piece;
     }
-    ASSERT_TRUE(writer.end());
-    EXPECT_EQ(array_text("big", as_ints), sink.text_);
+    ASSERT_TRUE(succeeded(writer.end()));
+    EXPECT_TRUE(same_text(array_text("big", as_ints), sink.text_));
     // More than one write but fewer than ten shows the text is gathered into blocks, not written
     // per put().
     EXPECT_GT(sink.writes_, 1);
@@ -113,14 +148,14 @@
 TEST(ArrayWriter, LongNameIsWrittenWhole) {
     // A name three blocks long cannot fit in one block, so begin() must write it across several.
     const std::string name(3 * converter::ArrayWriter::kBlockSize, 'n');
-    EXPECT_EQ(array_text(name, {1, 2}), write_array(name, {1, 2}));
+    EXPECT_TRUE(same_text(array_text(name, {1, 2}), write_array(name, {1, 2})));
 }
 
 TEST(ArrayWriter, ReportsTheSinksFailure) {
     FailingSink sink;
     // Written at once, the first full block fails.
     converter::ArrayWriter writer(sink, converter::WorkerQueue::Threads::none);
-    ASSERT_TRUE(writer.begin("a")); // still in the block
+    ASSERT_TRUE(succeeded(writer.begin("a"))); // still in the block
     const std::vector<unsigned char> values(converter::ArrayWriter::kBlockSize, 1);
     const converter::Status put = writer.put(values);
     ASSERT_FALSE(put);
@@ -128,7 +163,7 @@
 
     // Written on the thread, the failure comes by end() at the latest.
     converter::ArrayWriter background(sink);
-    ASSERT_TRUE(background.begin("a"));
+    ASSERT_TRUE(succeeded(background.begin("a")));
     // On the worker thread the failure may show only at the next call, so end() is the last place
     // to see it.
     converter::Status written = background.put(values);
@@ -140,8 +175,10 @@
 
     // Even with no values, end() sends the header and closing text, so it reports the failure.
     converter::ArrayWriter small(sink);
-    ASSERT_TRUE(small.begin("a"));
-    EXPECT_FALSE(small.end());
+    ASSERT_TRUE(succeeded(small.begin("a")));
+    const converter::Status ended = small.end();
+    ASSERT_FALSE(ended);
+    EXPECT_EQ("disk full\n", ended.failure().message);
 }
 
 // The second begin() starts a new array after the first one's end(), in the same sink.
@@ -150,9 +187,48 @@
     converter::ArrayWriter writer(sink);
     const std::vector<unsigned char> first = counting(5);
     const std::vector<unsigned char> second = {9};
-    ASSERT_TRUE(writer.begin("a") && writer.put(first) && writer.end());
-    ASSERT_TRUE(writer.begin("b") && writer.put(second) && writer.end());
+    ASSERT_TRUE(succeeded(writer.begin("a")));
+    ASSERT_TRUE(succeeded(writer.put(first)));
+    ASSERT_TRUE(succeeded(writer.end()));
+    ASSERT_TRUE(succeeded(writer.begin("b")));
+    ASSERT_TRUE(succeeded(writer.put(second)));
+    ASSERT_TRUE(succeeded(writer.end()));
     EXPECT_EQ(array_text("a", {1, 2, 3, 4, 5}) + array_text("b", {9}), sink.text_);
+}
+
+// The messages of the two helpers show only when another test fails, so they are checked here.
+TEST(CheckMessages, SucceededTellsTheFailure) {
+    EXPECT_TRUE(succeeded(converter::success()));
+    const converter::FailureKind kind = converter::FailureKind::write_failed;
+    const testing::AssertionResult failed = succeeded(converter::Failure{"disk full\n", kind, 28});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ("failure of kind " + std::to_string(static_cast<int>(kind)) + ", code 28: disk full\n",
+              std::string(failed.message()));
+    const testing::AssertionResult silent = succeeded(converter::Failure{});
+    ASSERT_FALSE(silent);
+    EXPECT_STREQ("failure of kind 0, code 0: no message", silent.message());
+}
+
+TEST(CheckMessages, SameTextTellsWhereTextsPart) {
+    EXPECT_TRUE(same_text("1,\n2,", "1,\n2,"));
+    // The texts part at byte 103; 20 bytes before it and 60 in all are shown.
+    const std::string before(100, 'x');
+    const std::string after(100, 'y');
+    const testing::AssertionResult failed =
+        same_text(before + "\n1,2," + after, before + "\n1,3," + after);
+    ASSERT_FALSE(failed);
+    const std::string shown_before(17, 'x');
+    const std::string shown_after(38, 'y');
+    EXPECT_EQ("texts of 205 and 205 bytes part at byte 103, line 2; from byte 83:\n  expected \"" +
+                  shown_before + "\\n1,2," + shown_after + "\"\n  actual   \"" + shown_before +
+                  "\\n1,3," + shown_after + "\"",
+              std::string(failed.message()));
+    // One text is the start of the other.
+    const testing::AssertionResult longer = same_text("1,2,", "1,2,3,");
+    ASSERT_FALSE(longer);
+    EXPECT_STREQ("texts of 4 and 6 bytes part at byte 4, line 1; from byte 0:\n"
+                 "  expected \"1,2,\"\n  actual   \"1,2,3,\"",
+                 longer.message());
 }
 
 TEST(FormatValues, ContinuesTheCurrentLine) {
